The loopback benchmarks never finish if their connection fails to open, or if it ends while a batch is still in flight: the program keeps waiting for something that can no longer happen. A connection that ends before it is usable should stop the program, and one lost in the middle of a measurement should mark that benchmark as failed with a readable reason, so that an unattended run does not hang.

There are three waits, and each has one way out. `connectTo` runs the run loop until `isValid()` is true, the send benchmark loops until `peer.received()` reaches `expected`, and the echo benchmark loops until `delegate.frames` does. Once the connection has ended, none of these conditions can be relied on to come true. `CountingDelegate` overrides only `connectionDidReceiveData`, so the news that the connection has ended reaches the default handlers, which do nothing, and the loops continue.

`TCPConnectionDelegate` already reports both endings: `connectionDidFailOpening` when the connection ends before it is open, and `connectionDidClose` when an open one ends. I record both in a single `ended` flag on `CountingDelegate`. `connectTo` needs both, because a connection can open and close within one `runFor` call, and then `isValid()` is false again when the loop looks at it. For `connectTo` to read the flag, its parameter becomes a `CountingDelegate&`, which is what both benchmarks pass. Testing `isValid()` alone would not work there, because it is also false while the connection is still opening. A time limit is the other option, but any figure I chose could fail a slow machine that is working correctly, whereas the flag reports a fact.

The two stages need different reactions. While connecting, the peer's thread may still be blocked in `accept`, and the `Peer` destructor joins that thread, so returning early from the benchmark could replace one hang with another. `connectTo` therefore calls `std::abort()`, as it already does when `create` returns null. Once the connection has been open, ending it closes the client's socket, so the peer should see its `recv` finish and the join should return. There I can call `SkipWithError`, which puts the reason in the report, and break out of the measuring loop. The later `connection->invalidate()` is harmless, because it does nothing on a connection that has already ended.

Take the echo benchmark with `expected` at 1000 and a connection that ends after 400 frames. Today `delegate.frames` stays at 400, the condition 400 < 1000 stays true, and the loop never exits. With the flag set, the loop stops, the count is still below `expected`, and the benchmark is reported as failed. If all 1000 frames arrive, the loop ends as it does now and the check after it does not fire. A refused connection today keeps `connectTo` calling `runFor(0.1)` indefinitely; with the flag, the next pass aborts.

I check the count after each wait rather than the flag, so a batch that did arrive in full is still accepted even if the connection ended right behind it. If another iteration follows, it finds the flag set and fails then. `invalidate()` at the end of a normal run also sets the flag, but by then nothing reads it. A connection that neither opens nor ends still waits without a time limit, and the comment on `connectTo` should say so. To check this by hand, a peer that closes its socket partway through a batch should produce the error text in both benchmarks, and a normal run should report its rates as before.

@@ -93,18 +93,26 @@
 
 struct CountingDelegate : ombrix::TCPConnectionDelegate {
   size_t frames = 0;
+  // Set once the connection has ended, whether it had opened or not.
+  bool ended = false;
   void connectionDidReceiveData(ombrix::TCPConnection&, const Value&) override { ++frames; }
+  void connectionDidClose(ombrix::TCPConnection&) override { ended = true; }
+  void connectionDidFailOpening(ombrix::TCPConnection&) override { ended = true; }
 };
 
 // Runs the current run loop in short spells until the connection reports itself valid, with no
-// limit on the wait. The connection is given the delegate's address, so callers declare the
-// delegate before the connection and it is destroyed after it.
-std::shared_ptr<ombrix::TCPConnection> connectTo(const Peer& peer,
-                                                 ombrix::TCPConnectionDelegate& delegate) {
+// time limit on the wait. A connection that ends instead aborts the program: the peer may still
+// be waiting in accept, and its destructor would then wait for it forever. The connection is
+// given the delegate's address, so callers declare the delegate before the connection and it is
+// destroyed after it.
+std::shared_ptr<ombrix::TCPConnection> connectTo(const Peer& peer, CountingDelegate& delegate) {
   auto connection = ombrix::TCPConnection::create(u"127.0.0.1", peer.port());
   if (!connection) std::abort();
   connection->setDelegate(&delegate);
-  while (!connection->isValid()) RunLoop::current().runFor(0.1);
+  while (!connection->isValid()) {
+    if (delegate.ended) std::abort();
+    RunLoop::current().runFor(0.1);
+  }
   return connection;
 }
 
@@ -159,9 +167,14 @@
     // The iteration ends when the peer has read the whole batch, not when the last send returns.
     // Until then the loop keeps pushing buffered data and gives the run loop a turn without
     // waiting.
-    while (peer.received() < expected) {
+    while (peer.received() < expected && !delegate.ended) {
       connection->sendDataInBuffer();
       RunLoop::current().runFor(0);
+    }
+    // The rest of the batch cannot be sent on a connection that has ended.
+    if (peer.received() < expected) {
+      state.SkipWithError("connection ended before the peer had the whole batch");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -184,12 +197,17 @@
     // Here the target is in frames given to the delegate. Both it and delegate.frames keep growing
     // over the iterations.
     expected += kBatch;
-    while (delegate.frames < expected) {
+    while (delegate.frames < expected && !delegate.ended) {
       connection->sendDataInBuffer();
       // The answers have to come back from the other thread, so each turn may wait a little for
       // them instead of spinning as the send benchmark does.
       RunLoop::current().runFor(0.01);
     }
+    // The missing answers cannot arrive on a connection that has ended.
+    if (delegate.frames < expected) {
+      state.SkipWithError("connection ended before the whole batch came back");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   connection->invalidate();
